The New Pane sheet redraws itself whenever its form changes, which includes each letter typed into the session field. Every redraw empties the profile picker and fills it again, even when no profile has changed, and it works out the list of active tools three times. The cost grows with the number of profiles and falls on typing. A redraw should leave picker rows that are already right untouched, write just the rows that differ, and determine the active tools once. The rows offered, their texts and order, and the selected row must stay as they are.

The function to look at is `refresh()`, because it runs on each change signal of the form. Typing into the session field changes the form, so one letter costs at least one full run. Work in there that does not depend on what changed is repeated at typing speed, and the profile picker is the clearest case of such work.

At present `rebuildProfilePicker()` calls `clear()` on the combo box, adds "Custom", and then adds one row for each profile whose tool is active. It does this without looking at what the picker already holds. Afterwards it calls `findData()`, which walks the new rows to find the selected id again. With signals blocked the result is correct, but the model removes and inserts its rows on every call.

The second repetition is the list of active tools. `refresh()` calls `activeToolList()` for itself, `rebuildProfilePicker()` calls it again, and `rebuildToolPicker()` calls it a third time. According to its header, the form computes such members afresh on every read, so these are three computations of the same answer. `refresh()` also loops over all profiles to set `profileOfActiveTool`, and the picker's own loop then applies the same `tools.contains(profile.harness)` test.

Take two profiles, "Fast" and "Review", both for active tools, with "Review" selected, and let the user type one letter. Under the present lines the picker loses its three rows, gets three new ones, and has its index set to 2 again. Under the new lines the loop compares the rows 1 and 2 with the two profiles, finds the same text and id in both, and writes nothing. `setCurrentIndex(2)` then asks for the row that is already current.

Now suppose "Review" is renamed in the settings while the sheet is open. The present code again rebuilds all three rows. The new code finds that the text of row 2 differs and calls `setItemText()` for that row alone; its id is equal and stays. If the tool of "Review" is switched off instead, the loop ends with `row` at 1, the picker still has three rows, and the trailing loop removes the last one. The selected id then matches no row, so the index is 0 and "Custom" is shown, just as the `findData()` fallback does today.

I prefer comparing against the picker itself to remembering what was last built. The class does have a `builtProfiles_` list of ids, but ids alone do not notice a renamed profile or one moved to another tool, and both change the row's text. Keeping texts as well would need a second record that has to agree with the widget. The rows already hold the text and the id, so they are the most reliable record.

Another way would be to delay `refresh()` with a timer and merge several signals into one run. That changes when the widgets catch up with the form, and code that sets a field and reads a widget straight afterwards would see old values. Connecting the session signal to a smaller redraw is also tempting, but it needs certainty about which computed members read the session text. Making the repeated work cheap avoids both questions and keeps the redraw synchronous.

For the tools, the simplest source is `builtTools_`. `rebuildToolPicker()` reads the active tools at its start and, as its comment says, replaces the buttons only when that list differs. So after it returns, the member should equal the current list whether or not buttons were replaced. I therefore call it first in `refresh()` and let the rest of the redraw, the profile picker included, read the member. This makes the call order matter, so the comments on both sides have to say so.

Moving that call ahead of the `setVisible()` calls does not change the final picture. The sections are shown or hidden by the same conditions as before, only after the pickers are brought up to date. The tool picker is still hidden when the list is empty, and the notice still appears in that case.

Once the profile picker is current, the question whether any profile belongs to an active tool is already answered by it. Row 0 is always "Custom", and every further row is a profile of an active tool, so `count() > 1` is the same condition that the loop over the profiles computes now. That loop can go, provided the profile picker is updated before the section's visibility is decided.

The "Custom" row never changes, so it belongs in `buildLayout()`, where the picker is created. It carries no data there either, which the `activated` handler relies on when it maps that row to no profile. `rebuildProfilePicker()` then only has to care about the rows from 1 upwards. The constructor's remark that `buildLayout()` leaves the pickers empty becomes untrue for this one, so it needs new wording.

The selected index can be found in the same pass. `findData()` returns the first match, so I record the row only while `index` is still 0, which keeps the first match if two profiles ever share an id. The signal blocker stays for the whole function: writing or removing a row can still move the current index for a moment, and that should not look like a change to anyone listening. Removing from the end keeps the numbers of the remaining rows stable.

A pleasant side effect is that a drop-down list that is open during a redraw keeps its rows. Today a late answer from a tool lookup probably refreshes the sheet and empties the list under the user's pointer, since `clear()` runs regardless. With unchanged profiles the model is not touched at all.

A test should count the picker model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals while the session input changes, and expect none of them. The blocker covers the combo box and not its model, so these signals remain observable. Further cases should rename a profile, append one, reorder two, and deactivate the tool of the selected one, checking texts, ids and current index each time. Deactivating the tools of all profiles with none selected should leave only "Custom" and hide the profile section.

@@ -119,6 +119,22 @@
     return box;
 }
 
+// Makes row `row` of the picker show a profile. The row either exists or is the one just after the
+// last. An existing row is written only where it differs, so a matching one costs two comparisons
+// and leaves the model alone.
+void putProfileRow(QComboBox& picker, int row, const QString& text, const QUuid& id)
+{
+    const QVariant data = QVariant::fromValue(id);
+    if (row >= picker.count()) {
+        picker.addItem(text, data);
+        return;
+    }
+    if (picker.itemText(row) != text)
+        picker.setItemText(row, text);
+    if (picker.itemData(row) != data)
+        picker.setItemData(row, data);
+}
+
 } // namespace
 
 // The form is a child of the sheet and is destroyed with it, which is why `form_` can be a plain
@@ -154,8 +170,9 @@
         closeSubSheets();
         accept();
     });
-    // None of the signals has fired yet, so this first call fills the labels and pickers that
-    // buildLayout() left empty.
+    // None of the signals has fired yet, so this first call fills what buildLayout() left without
+    // content: the labels that follow the form, the tool segments and the profile rows after
+    // "Custom".
     refresh();
 }
 
@@ -265,8 +282,10 @@
     profilePicker_->setObjectName(QStringLiteral("new-pane-profile-picker"));
     profilePicker_->setAccessibleName(QStringLiteral("Profile"));
     profilePicker_->setFixedWidth(180);
+    // Row 0 is the same for the sheet's whole life; rebuildProfilePicker() keeps the rows after it.
+    profilePicker_->addItem(QStringLiteral("Custom"));
     column->addWidget(profilePicker_, 0, Qt::AlignLeft);
-    // Only the user's choice re-applies a profile, not the list being rebuilt.
+    // Only the user's choice re-applies a profile, not the list being brought up to date.
     connect(profilePicker_, &QComboBox::activated, this, [this](int index) {
         // The "Custom" row carries no data, so its QVariant is invalid and becomes nullopt,
         // meaning no profile. Any other row yields the UUID stored by rebuildProfilePicker().
@@ -397,7 +416,9 @@
 }
 
 // Keeps the segments in step with the active tools. refresh() calls this on every form change, so
-// the buttons are replaced only when the list differs in content or order.
+// the buttons are replaced only when the list differs in content or order. It is also the one step
+// of a redraw that asks the form for the active tools: the other steps read `builtTools_`, so this
+// one has to run before them.
 void NewPaneSheet::rebuildToolPicker()
 {
     const QList<Harness> tools = form_->activeToolList();
@@ -432,30 +453,33 @@
     }
 }
 
-// Refills the list from the settings on each refresh and then restores the selection. Signals are
-// blocked so that clearing and refilling do not look like changes of the current row.
+// Brings the rows after "Custom" in step with the settings and the current row in step with the
+// form. This runs for every typed letter, while the profiles rarely change, so the existing rows
+// are compared and not refilled. Signals are blocked so that writing or removing rows does not
+// look like a change of the current row.
 void NewPaneSheet::rebuildProfilePicker()
 {
     const QSignalBlocker blocker(profilePicker_);
-    profilePicker_->clear();
-    profilePicker_->addItem(QStringLiteral("Custom"));
-    const QList<Harness> tools = form_->activeToolList();
+    const std::optional<QUuid>& id = form_->selectedProfileID();
+    // Row 0 is "Custom" and also the fallback. With profiles A, B and C where B's tool is
+    // inactive, the rows are Custom, A, C: selecting C gives 2, while B has no row and leaves the
+    // index at 0.
+    int index = 0;
+    int row = 0;
     for (const Profile& profile : appSettings_ ? appSettings_->profiles() : QList<Profile>{}) {
         // Profiles of inactive tools are left out, so a row number is not an index into the
         // settings' list. Rows must be identified by the stored id.
-        if (!tools.contains(profile.harness))
+        if (!builtTools_.contains(profile.harness))
             continue;
-        profilePicker_->addItem(profile.name + QStringLiteral(" (") + displayName(profile.harness) + u')',
-                                QVariant::fromValue(profile.id));
-    }
-    // Row 0 is "Custom" and also the fallback. With profiles A, B and C where B's tool is
-    // inactive, the rows are Custom, A, C: selecting C gives 2, while B is not found, findData()
-    // returns -1 and the index becomes 0.
-    int index = 0;
-    if (const std::optional<QUuid>& id = form_->selectedProfileID()) {
-        const int found = profilePicker_->findData(QVariant::fromValue(*id));
-        index = found >= 0 ? found : 0;
-    }
+        ++row;
+        putProfileRow(*profilePicker_, row,
+                      profile.name + QStringLiteral(" (") + displayName(profile.harness) + u')', profile.id);
+        if (index == 0 && id && *id == profile.id)
+            index = row;
+    }
+    // `row` is now the last row in use; anything after it is left from a longer list.
+    while (profilePicker_->count() > row + 1)
+        profilePicker_->removeItem(profilePicker_->count() - 1);
     profilePicker_->setCurrentIndex(index);
 }
 
@@ -466,20 +490,22 @@
     if (!appSettings_)
         return;
     const bool refreshing = form_->isRefreshing();
-    const QList<Harness> tools = form_->activeToolList();
     const std::optional<QUuid>& profileID = form_->selectedProfileID();
+
+    // The order matters: the tool picker leaves the active tools in `builtTools_`, the profile
+    // picker chooses its rows by them, and the visibility below is read from both.
+    rebuildToolPicker();
+    rebuildProfilePicker();
+    const QList<Harness>& tools = builtTools_;
 
     // The profile section appears when at least one profile belongs to an active tool, or when a
     // profile is selected. The second case matters because a selected profile hides the tool
-    // section below: the picker has to stay visible so that "Custom" can still be chosen.
-    bool profileOfActiveTool = false;
-    for (const Profile& profile : appSettings_->profiles())
-        profileOfActiveTool = profileOfActiveTool || tools.contains(profile.harness);
+    // section below: the picker has to stay visible so that "Custom" can still be chosen. Every
+    // row after "Custom" is a profile of an active tool.
+    const bool profileOfActiveTool = profilePicker_->count() > 1;
     profileSection_->setVisible(!refreshing && (profileOfActiveTool || profileID.has_value()));
-    rebuildProfilePicker();
 
     toolSection_->setVisible(!profileID.has_value());
-    rebuildToolPicker();
     toolPicker_->setVisible(!tools.isEmpty());
     noToolsNotice_->setVisible(tools.isEmpty());
     // value() gives null when the selected tool has no button, for instance because it is no
